The client extractor's files.txt has no way to hold a remark: an explanatory line is taken as a file name. Let lines starting with "::", optionally indented, be comments, so that maintainers can document the list without breaking the build. Lists that build today must give the same package.

ListFiles treats every non-empty line of files.txt as a file name. After a trailing "\r" is dropped, only an empty line is skipped, and everything else goes to ExtractorPackageAddFile. A note on why a file is shipped, or a heading over a group of files, is therefore either refused, which fails the build, or accepted as a name, in which case the build probably fails later because no such file exists.

The choice of mark matters more than the code. "#" or ";" would be familiar, but both can begin a valid file name, so a list that builds today could silently lose a file. The package format refuses ":" anywhere in an entry name, so a line starting with "::" can never be a usable entry today. That makes the mark safe, and it is also how many batch files write remarks. "//" is refused as well, but it looks like a network path, and skipping a mistyped path quietly would be worse than reporting it. The same argument covers indentation: a name with blanks in front of "::" still contains ":", so I can allow leading blanks and tabs.

The test belongs in ListFiles, before ExtractorPackageAddFile, and not in the name check, because comments are a matter of the list and not of entry names. Placed there, a comment takes no entry and is not measured against the 239-byte name limit. A single ":" is not a comment and still goes on to the name check, as does a name followed by "::" later in the line.

For the line ":: setup program", the present code calls ExtractorPackageAddFile, which refuses it, and the list fails with 0x8201. With the new check the line is skipped and the next one is read. The line "client/win32/setup.exe" is passed on unchanged in both cases. A test should build a list with a plain comment, an indented one, one ending in "\r\n" and one longer than 239 bytes, and expect the same package as without them. It should also pin that ":x" is still refused.

@@ -203,7 +203,20 @@
 
 namespace {
 
-// Lists every non-empty line of files.txt; a refused line is logged and fails the build.
+// Starts a comment line of files.txt, as in a batch file. No entry name may hold a ":", so the mark
+// never hides a file that could be listed; "#" or ";" could, as both may begin a name.
+constexpr char kListComment[] = "::";
+constexpr size_t kListCommentLength = sizeof kListComment - 1;
+
+// True when the comment mark is the first thing on the line after any blanks and tabs.
+bool IsListComment(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, kListCommentLength, kListComment) == 0;
+}
+
+// Lists every line of files.txt that is neither empty nor a comment; a refused line is logged and
+// fails the build.
 RESULT ListFiles(ExtractorPackage& builder, const std::string& listPath, MM_VOID log)
 {
     std::ifstream list(listPath, std::ios::binary);
@@ -216,7 +229,8 @@
         // The file is read in binary, so a list with Windows line ends leaves a "\r" that would
         // otherwise become part of the name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        // Skipped lines are counted above all the same, so a logged line number is that of the file.
+        if (line.empty() || IsListComment(line)) continue;
         if (ExtractorPackageAddFile(&builder, line.c_str())) continue;
         // ExtractorPackageAddFile returns only 0, so the cause is worked out again. The full list
         // is tested first, as there, so a bad name after 250 entries is reported as too many
